Calls made through the page's bridge object can stay pending forever on WebKitGTK. If nothing in the document takes the request, or posting it to the shell throws, the promise neither resolves nor rejects, so a page that waits on it is stuck without a reason. Error messages also travel less safely than values: the text is cut at an embedded NUL, and invalid UTF-8 is not replaced as it is in a value. We want such calls to be rejected promptly with a readable error, and a command's error text to arrive as carefully as its value does.

The page side of this transport is fire and forget. `post` dispatches a `corvel-bridge-call` event on the document and ignores what `dispatchEvent` returns. Once that event is dispatched, the promise behind the call is settled only when a `corvel-bridge-answer` event with the same id arrives. If no listener in the isolated world hears the call, no answer ever comes, and the page waits for good.

The comment at the top of the code already expects this situation: scripts that arrive too late leave a document without a bridge, and it calls that failure a refusal. For the page it is not one, because a refusal would be a rejected promise. A page that awaits a call before drawing its first screen would simply stay blank, with nothing to catch.

There is a second way to hang, inside the isolated world. The listener calls `handler.postMessage(...)` directly and attaches its callbacks to the returned promise. If that expression throws, for example because `handler` is undefined, the exception ends the listener before any callback exists. The fulfilment callback has the same weakness: it runs `parse(v)`, and the rejection callback beside it in the same `then` does not catch what it throws.

The page needs to learn synchronously whether somebody took the call, and DOM events already offer that. If the event is cancelable and the isolated listener calls `preventDefault()`, `dispatchEvent` returns false in the page. If nobody cancels it, it returns true, and `post` can settle the call itself with an error. The event's cancelled state belongs to the event rather than to one script world, so it crosses the boundary without a new channel.

The obvious alternative is a timeout in the page, but I don't want one. A command may legitimately take long, for instance while the user decides something in a dialog, and no limit separates a slow command from a lost one. The cancelled flag answers exactly the question I have, at the moment the call is made, and leaves slow commands alone.

The position of `preventDefault()` matters. It goes after the two checks that return early, the one for unparsable detail and the one for an id that is not a number. A request that our script cannot read therefore stays uncancelled, and `post` refuses it. From the cancellation on, the isolated script owes an answer, so the posting moves into a promise executor where a throw becomes a rejection. One `catch` at the end of the chain then covers posting, the shell's reply and the forwarding of that reply.

Take a call with id 3 in a document where the isolated script is absent. Today `dispatchEvent` returns true, the result is dropped, and call 3 stays pending. With the change, `post` sees true and calls `settle` with id 3, `ok` false and the text "the command bridge is not available in this document". `settle` finds the entry because `invoke` stores it before it calls `post`, so the promise rejects at once.

I also want the page to listen on the same document it dispatches on. Today the answer listener is added once, when the script runs, while `post` looks up `document` at each call. `document.open()` removes a document's listeners, and the page script returns early when the bridge object already exists, so a rerun probably would not restore the listener. Adding a named function inside `post` solves this cheaply, since adding the same listener twice to one target has no effect.

The native half treats the two outcomes differently. A value is dumped with `error_handler_t::replace`, so bad UTF-8 cannot spoil it. An error goes out as `answer.error().message.c_str()` through `webkit_script_message_reply_return_error_message`. A C string ends at its first NUL, and nothing replaces invalid bytes; WebKit probably drops or empties such a text. Error messages often quote file names, which on Linux need not be valid UTF-8.

So I give both outcomes one form, a small JSON object with `ok` and either `value` or `error`, written by a single dump with the replacing handler. The reply to the message is then always that string, and the separate error route disappears from `on_message`. For the message "cannot open a", NUL, "b", the page today receives only "cannot open a". Afterwards the outcome text is `{"error":"cannot open a\u0000b","ok":false}`, and the page's `JSON.parse` restores the whole message.

This also removes needless work. Today the isolated world parses each value and stringifies it again, only for the page to parse it once more. Since the outcome is now already the text of an object, the script can put the id in front of its members and pass the rest on unread. For call 3 with the value `{"n":1}`, the shell sends `{"ok":true,"value":{"n":1}}` and the event detail becomes `{"id":3,"ok":true,"value":{"n":1}}`, the same text as today. The one value I can think of that differs is negative zero, which the extra `stringify` used to turn into plain zero.

I considered sending the id to the shell and letting it write the complete answer, which would avoid the slicing. But the id would then be lost whenever the native side cannot parse the message, which probably happens with a lone surrogate in the arguments, and that call would hang again. Keeping the id in the isolated script means every outcome text can be tied to its call, whatever the shell made of the message.

What must not move is who decides the caller. The origin is still read as `self.origin` in the isolated world, in the same synchronous turn as the event, because a promise executor runs immediately. The page learns only that its own call was taken. A page that cancels its own events can mislead only itself. The answer event keeps its name and its flat shape of `id`, `ok` and `value` or `error`, so `settle` needs no change. Arguments that `JSON.stringify` rejects still throw out of `post` before anything is dispatched, and the promise in `invoke` rejects with that exception as before.

A test should load a page with only the page-side script and check that `invoke` rejects with the new text instead of waiting. A second should run the isolated script without a registered handler and expect a rejection too. A third should let a command fail with a message that contains a NUL and an invalid byte, and expect the full text with U+FFFD in place of that byte. Ordinary values and ordinary error messages should be checked to arrive unchanged, and a slow command should still be allowed to finish.

@@ -26,7 +26,16 @@
 //   the web view what it shows now.
 //
 // If the scripts arrived too late for a document, that document simply has
-// no bridge: the failure is a refusal, never a grant.
+// no bridge: the failure is a refusal, never a grant. The page is told so:
+//
+// - Our script in the isolated world marks each call it takes by cancelling
+//   the event that carried it. The page side sees at once when nobody took a
+//   call, and rejects its promise instead of waiting for an answer.
+// - A call that was taken but cannot be posted to the shell is answered by
+//   our script, with the reason.
+// - What came of a call in the shell, a value or an error, is written as JSON
+//   text in one place and reaches the page as written; our script adds the
+//   call id and does not read the rest.
 
 #include <webkit2/webkit2.h>
 
@@ -44,38 +53,59 @@
 constexpr const char* world_name = "corvel-bridge";
 
 // How the bridge object travels in the main world: as DOM events on the
-// document, which only our isolated world listens to.
+// document, which only our isolated world listens to. A call event that comes
+// back uncancelled is a call nobody took.
 constexpr const char* page_transport = R"js(
-  document.addEventListener('corvel-bridge-answer', function (e) {
+  function hear(e) {
     var a;
     try { a = JSON.parse(e.detail); } catch (_) { return; }
     settle(a);
-  });
+  }
   function post(call) {
-    document.dispatchEvent(new CustomEvent('corvel-bridge-call', {detail: JSON.stringify(call)}));
+    // Listen on the very document the call goes out on; adding the same
+    // listener again changes nothing.
+    document.addEventListener('corvel-bridge-answer', hear);
+    var event = new CustomEvent('corvel-bridge-call',
+                                {detail: JSON.stringify(call), cancelable: true});
+    if (!document.dispatchEvent(event)) return;
+    settle({id: call.id, ok: false,
+            error: 'the command bridge is not available in this document'});
   }
 )js";
 
-// The shell side, in our isolated world.
+// The shell side, in our isolated world. A call it cannot read it leaves
+// uncancelled, and the page side refuses that call itself; once it has
+// cancelled the event, it owes the call an answer.
 constexpr const char* world_script = R"js((function () {
   'use strict';
   var handler = window.webkit.messageHandlers.corvelBridge;
   var parse = JSON.parse, stringify = JSON.stringify, doc = document;
-  function answer(a) {
-    doc.dispatchEvent(new CustomEvent('corvel-bridge-answer', {detail: stringify(a)}));
+  // `outcome` is the text of a JSON object that has members; it is passed on
+  // unread, with the call id put in front of them.
+  function answer(id, outcome) {
+    var detail = '{"id":' + stringify(id) + ',' + outcome.slice(1);
+    doc.dispatchEvent(new CustomEvent('corvel-bridge-answer', {detail: detail}));
+  }
+  function refuse(id, err) {
+    var reason = String(err && err.message !== undefined ? err.message : err);
+    answer(id, stringify({ok: false, error: reason}));
+  }
+  // Posted inside a promise, so that a throw becomes a rejection as well.
+  function send(call) {
+    return new Promise(function (resolve) {
+      resolve(handler.postMessage(stringify({origin: self.origin, url: location.href,
+                                             command: String(call.command), args: call.args})));
+    });
   }
   doc.addEventListener('corvel-bridge-call', function (e) {
     var call;
     try { call = parse(e.detail); } catch (_) { return; }
     if (!call || typeof call.id !== 'number') return;
     var id = call.id;
-    handler.postMessage(stringify({origin: self.origin, url: location.href,
-                                   command: String(call.command), args: call.args}))
-      .then(function (v) { answer({id: id, ok: true, value: parse(v)}); },
-            function (err) {
-              answer({id: id, ok: false,
-                      error: String(err && err.message !== undefined ? err.message : err)});
-            });
+    e.preventDefault();
+    send(call)
+      .then(function (outcome) { answer(id, outcome); })
+      .catch(function (err) { refuse(id, err); });
   });
 })();)js";
 
@@ -99,6 +129,20 @@
   return transport.handle(caller, call);
 }
 
+// What came of a call, as the text of a JSON object: "ok", and "value" or
+// "error" beside it. Errors take the same way as values, so that their text
+// arrives whole too, embedded NULs included.
+std::string outcome_text(Result<nlohmann::json> answer) {
+  auto outcome = nlohmann::json::object();
+  outcome["ok"] = answer.has_value();
+  if (answer)
+    outcome["value"] = std::move(*answer);
+  else
+    outcome["error"] = std::move(answer.error().message);
+  // Dumped with invalid UTF-8 replaced: an answer must never throw here.
+  return outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& transport = *static_cast<Transport*>(data);
@@ -108,14 +152,8 @@
     text = raw;
     g_free(raw);
   }
-  auto answer = answer_message(transport, text);
-  if (!answer) {
-    webkit_script_message_reply_return_error_message(reply, answer.error().message.c_str());
-    return TRUE;
-  }
-  // Dumped with invalid UTF-8 replaced: an answer must never throw here.
-  std::string json = answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), json.c_str());
+  std::string outcome = outcome_text(answer_message(transport, text));
+  JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), outcome.c_str());
   webkit_script_message_reply_return_value(reply, result);
   g_object_unref(result);
   return TRUE;
